The checks on record order do not follow one pattern. The upgrade case collects ids by hand. The enemy case only looks at the list's size and its first entry, and its two rows also happen to be in descending id order, so a list sorted that way would pass. State both orders the same way, as full id sequences, and give the enemies rows that are not already sorted.

Two cases here care about the order in which a module hands out its records, and each expresses it differently. The upgrade case declares a vector, loops over GetAllData() to push each Id(), and then compares the result with 1, 2, 3. The enemy case asserts that GetAllEnemyData() has two entries and that the first one has IsBoss() equal to 1. Its comment speaks of id 4 coming before id 2, yet no id from the list is ever compared.

The enemy check is also weaker than its comment. The rows arrive as 4, 2, which is row order but equally descending id order. If the module sorted enemies from the highest id down, the list would still be 4, 2, the size would still be 2 and the first entry would still be the boss, so the present lines would pass. With rows 4, 2, 7, a descending sort gives 7, 4, 2 and an ascending one gives 2, 4, 7, and both differ from the expected 4, 2, 7. The upgrade rows need no such help, because 3, 1, 2 is sorted in neither direction.

I put the id collection into one small template, RecordIds, at the top of the anonymous namespace. Both lists are vectors of shared pointers to records with an Id() getter, but UpgradeData and EnemyData are separate classes, so a template over the container fits better than a function for one record type. Keys() on a dictionary already gives the ids in order, and the upgrade case uses it for GetDicData(). It does not help with the two lists, though, because GetAllEnemyData() returns a plain vector and the upgrade chain is a vector of its own. Copying the hand-written loop into the enemy case would work too, but it would repeat the very lines I want to have once.

The enemy comparison has to stay an ASSERT, since the next line indexes the list at 0 to read IsBoss(). Comparing the whole sequence with 4, 2, 7 covers the size as well: a list that is empty or too short fails there, and the test stops before the index. That is why the separate size assertion can go without losing anything. The boss check itself stays, because it shows that the IsBoss cell reaches the record and not only that the ids are in place. GetEnemyData(3) still has no matching row, so the new id 7 does not disturb a lookup that expects null.

For the upgrade chain the meaning does not change: the rows 3, 1, 2 still have to come out of GetAllData() as 1, 2, 3, and an order such as 1, 3, 2 fails as it does today. GetAllEnemyData() returns its vector by value, so RecordIds takes a const reference, which binds to that temporary for the length of the call. The ids are copied out as ints, so nothing refers to the temporary afterwards.

@@ -18,6 +18,15 @@
 using namespace Varnel::Data;
 
 namespace {
+
+// The ids of a list of records, in list order. Comparing them with the expected ids checks the
+// order, the length and the members of the list at once.
+template <class Records>
+std::vector<int> RecordIds(const Records& records) {
+    std::vector<int> ids;
+    for (const auto& record : records) ids.push_back(record->Id());
+    return ids;
+}
 
 // Names must match in case, so "sound_ui_tap" gives None, as do an unknown name and an empty cell.
 // A cell may also hold the number of a member: "2084" gives Sound_Hit_MWaterGun.
@@ -67,9 +76,7 @@
     });
     data.Load<DataUpgrade>();
     auto& upgrade = data.Get<DataUpgrade>();
-    std::vector<int> order;
-    for (const auto& step : upgrade.GetAllData()) order.push_back(step->Id());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RecordIds(upgrade.GetAllData()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(upgrade.GetDicData().Keys(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(upgrade.GetMaxId(), 3);
     // Five billion does not fit in 32 bits, so this fails if the value is narrowed anywhere on the
@@ -129,14 +136,19 @@
 TEST(DataUnitTest, UnitsAndEnemiesAreIndexed) {
     DataFixture data;
     data.Table<DRUnit>({{{"Id", "1"}, {"BasePower", "3.5"}, {"Description", "desc"}}});
-    data.Table<DREnemy>({{{"Id", "4"}, {"IsBoss", "1"}}, {{"Id", "2"}}});
+    data.Table<DREnemy>({
+        {{"Id", "4"}, {"IsBoss", "1"}},
+        {{"Id", "2"}},
+        {{"Id", "7"}},
+    });
     data.Load<DataUnit>();
     auto& unit = data.Get<DataUnit>();
     EXPECT_FLOAT_EQ(unit.GetUnitData(1)->BasePower(), 3.5f);
     EXPECT_EQ(unit.GetUnitData(1)->Description(), "desc");
-    // Asserted because the next check indexes the list. Enemies keep the row order, so the first
-    // is id 4, the boss, and not id 2.
-    ASSERT_EQ(unit.GetAllEnemyData().size(), 2u);
+    // Enemies keep the row order. The rows are sorted neither up nor down, so a list sorted by id
+    // fails here. Asserted because the next check indexes the list, whose first entry is id 4,
+    // the boss.
+    ASSERT_EQ(RecordIds(unit.GetAllEnemyData()), (std::vector<int>{4, 2, 7}));
     EXPECT_EQ(unit.GetAllEnemyData()[0]->IsBoss(), 1);
     EXPECT_EQ(unit.GetEnemyData(3), nullptr);
 }
